The setup test in LogQtTest connects a lambda to feederQtTarget() that captures a local list by reference, and it never disconnects it. The feeder's target outlives the test, so a later log line writes into a destroyed list. Recording what a Qt target emits should end with the test that does it, even when another thread is still writing. Please also pin down the level filter for every level from Fatal to Paranoid, a level changed between writes, the line emitted while destruction is held off, and that lines above the set-up level are not emitted.

The problem sits in the test that runs set-up and then checks what the Qt target emits. It declares a local QStringList named emitted and connects a lambda to logMsgAdded on feederQtTarget(). The lambda captures by reference and appends each line to the list. No receiver object is given and the returned connection is dropped, so nothing ever breaks that connection.

That would be harmless if the target died with the test, and in the first test of the file it does, because the TgtQt there is a local. feederQtTarget() is different: it returns the feeder's one Qt target, which lives on after the test body returns. The connection lives on with it, and the reference to emitted then points at a stack object that no longer exists.

The next admitted line that reaches this target runs the lambda again and appends to that dead list. The test that follows is about set-up with an uncreatable directory, so it probably sends log lines through the same target when both tests run in one process. The result is undefined behaviour, which may pass unnoticed, corrupt something unrelated, or crash in a test that is not at fault. A test suite should not carry that kind of trap.

The smallest repair would be to keep the connection and call QObject::disconnect at the end of the setup test. I do not like that, because an early return from an assertion or an exception would skip the call. Tying the connection to the lifetime of an object covers every way out of the test. The first test needs the same connection too, so one small recorder class, EmittedLines, serves both and removes the duplicated lambda.

Another option is to give connect a local QObject as the context, so that its destruction breaks the connection. With a context object and the default connection type, however, Qt queues the call when the emitting thread differs from the context's thread, and these tests run no event loop. I would have to force a direct connection each time. Connecting without a receiver already runs the lambda inside write(), which is what the present comment in the first test explains, so I keep that behaviour and move the explanation to the recorder.

Disconnecting alone does not settle the threaded case. QObject::disconnect does not wait for a slot that is already running on another thread, so a lambda that holds a pointer to the recorder could still touch it after its destructor. I therefore keep the list and its mutex in a record owned by a shared_ptr, and the lambda holds its own copy of that pointer. A write in progress then appends to a record that is still alive, and the record goes when the last owner lets go.

The mutex is needed because logMsgAdded is emitted on whichever thread calls write(). MessageTarget documents write() as callable from any thread, and the test about destruction does exactly that with its writer thread. taken() copies the list under the lock, in the same way as CaptureTarget does for plain targets, and I use the same name so that both read alike in a test. Copying the recorder makes no sense, so I delete its copy operations.

The recorder must also cope with a target that dies first. In the destruction test the target is deleted by the destroyer thread, while a recorder declared in the test body is destroyed only at the end. Qt breaks a sender's connections when the sender is destroyed, and disconnecting a connection that is already broken just returns false, so the recorder's destructor is safe in that order. Both threads are joined by then, so there is no race either.

That makes a sharper check possible in the destruction test. Today it compares only the order of the two notes, "write done" before "destroyed", and its lambda ignores the line it receives. I attach a recorder before the blocking lambda. Direct slots run in the order of their connection, so the line is recorded before the writer is held. After the joins I expect exactly one line, ending in "  held in the target" and a line feed. The existing order check already implies a single emission, since a second one would add a second note.

The level filter deserves more than the two writes it gets today. With a target at Info, the first test writes one Info line and one Trace line and expects the list to hold only the first. That pins the boundary for one level. MessageTarget describes level as the highest level the target accepts, so the same rule should hold for each level from Fatal to Paranoid, and a loop over both the target's level and the line's level states this directly.

As an example, take the loop with the target at Info, which is 4. Eight lines are written, from "level 0" to "level 7", and the expected list holds "level 0" to "level 4", five lines in that order. With the target at Fatal only "level 0" remains, and at Paranoid all eight do. A filter that compared with less-than instead of less-or-equal would lose one line in every round. I stream the target's level into the failure text so that the failing round is obvious.

Next comes a level that changes on an existing target. The feeder's target starts at Paranoid and setupLogging sets its level afterwards, so the filter has to use the current value at each write. A target at Info drops a Trace line, emits one after its level becomes Trace, and drops an Info line once its level becomes Warning. The only recorded line is then "raised" with its line feed. A target that remembered its constructor argument would fail this.

The recorder itself gets a short case as well, because the other checks depend on it. An outer recorder lives through three writes and an inner one through only the second. The inner one must hold just "second", and the outer one all three lines, including the one written after the inner recorder is gone. This shows that ending one recording does not disturb another on the same target.

In the setup test the existing expectations stay: the line captured by another target must be among the emitted ones, and "through both" must appear once. I turn the latter into EXPECT_EQ so that a failure prints the actual count. I also expect no emitted line with "not built", since that Paranoid message lies above the Debug level given to setupLogging. The shared record needs the memory header, which belongs there for std::make_shared. Only test code is involved, so the logging classes behave as before.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,15 +23,50 @@
 
 namespace {
 
+// Records the lines that a Qt target emits, for as long as the recorder lives. The feeder's own
+// target outlives a test, so no connection that refers to a test's locals may stay behind on it.
+class EmittedLines
+{
+public:
+    explicit EmittedLines(TgtQt& target) : record(std::make_shared<Record>())
+    {
+        // Connected without a receiver object, the lambda runs inside write() itself, so the line is
+        // recorded when the call returns. It shares the record rather than pointing at this object,
+        // since disconnecting does not wait for a write in progress on another thread.
+        connection = QObject::connect(&target, &TgtQt::logMsgAdded, [shared = record](const QString& line) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->lines << line;
+        });
+    }
+    // Does nothing when the target went first and took the connection with it.
+    ~EmittedLines() { QObject::disconnect(connection); }
+    EmittedLines(const EmittedLines&) = delete;
+    EmittedLines& operator=(const EmittedLines&) = delete;
+
+    QStringList taken() const
+    {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return record->lines;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        QStringList lines;
+    };
+
+    std::shared_ptr<Record> record;
+    QMetaObject::Connection connection;
+};
+
 TEST(LogQtTest, TheQtTargetEmitsAdmittedLinesWithTheLineFeed)
 {
     TgtQt target(Info);
-    QStringList emitted;
-    // Connected without a receiver object, the lambda runs inside write() itself, so the list is
-    // filled when the call returns.
-    QObject::connect(&target, &TgtQt::logMsgAdded, [&](const QString& line) { emitted << line; });
+    EmittedLines recorder(target);
     target.write(Info, "I 2026/01/01 00:00:00.000  shown\n");
     target.write(Trace, "T 2026/01/01 00:00:00.000  hidden\n");
+    const QStringList emitted = recorder.taken();
     ASSERT_EQ(emitted.size(), 1);
     EXPECT_EQ(emitted[0], QStringLiteral("I 2026/01/01 00:00:00.000  shown\n"));
 }
@@ -51,6 +87,8 @@
         std::lock_guard<std::mutex> lock(orderLock);
         order.push_back(what);
     };
+    // Connected before the lambda below, so the line is recorded before the writer is held.
+    EmittedLines recorder(*target);
     // The target belongs to the main thread, which runs no event loop here. A direct connection
     // runs the lambda on the writer thread, inside the write; the default would queue it.
     QObject::connect(
@@ -79,6 +117,55 @@
     CloseHandle(inWrite);
     CloseHandle(release);
     EXPECT_EQ(order, (std::vector<std::string>{"write done", "destroyed"}));
+    // The recorder outlives the target, so the line can still be read here.
+    const QStringList emitted = recorder.taken();
+    ASSERT_EQ(emitted.size(), 1);
+    EXPECT_TRUE(emitted[0].endsWith(QStringLiteral("  held in the target\n")));
+}
+
+TEST(LogQtTest, TheQtTargetAdmitsEachLevelUpToItsOwn)
+{
+    for (int own = Fatal; own <= Paranoid; ++own) {
+        TgtQt target(own);
+        EmittedLines recorder(target);
+        QStringList expected;
+        for (int level = Fatal; level <= Paranoid; ++level) {
+            const std::string line = "level " + std::to_string(level) + "\n";
+            target.write(level, line.c_str());
+            if (level <= own)
+                expected << QString::fromLatin1(line.c_str());
+        }
+        EXPECT_EQ(recorder.taken(), expected) << "target level " << own;
+    }
+}
+
+// Set-up changes the level of a target that already exists, so each write must go by the current one.
+TEST(LogQtTest, AChangedLevelHoldsFromTheNextWriteOn)
+{
+    TgtQt target(Info);
+    EmittedLines recorder(target);
+    target.write(Trace, "before\n");
+    target.level = Trace;
+    target.write(Trace, "raised\n");
+    target.level = Warning;
+    target.write(Info, "lowered\n");
+    EXPECT_EQ(recorder.taken(), (QStringList{QStringLiteral("raised\n")}));
+}
+
+TEST(LogQtTest, ARecorderHoldsOnlyTheLinesOfItsOwnLifetime)
+{
+    TgtQt target(Info);
+    EmittedLines outer(target);
+    target.write(Info, "first\n");
+    {
+        EmittedLines inner(target);
+        target.write(Info, "second\n");
+        EXPECT_EQ(inner.taken(), (QStringList{QStringLiteral("second\n")}));
+    }
+    // The end of the inner recorder leaves the outer one connected.
+    target.write(Info, "third\n");
+    EXPECT_EQ(outer.taken(),
+              (QStringList{QStringLiteral("first\n"), QStringLiteral("second\n"), QStringLiteral("third\n")}));
 }
 
 TEST(LogQtTest, TheQtTargetIsAMessageTargetThroughTheMetaObject)
@@ -95,8 +182,7 @@
     TempFolder folder;
     // Neither "logs" nor "nested" exists in the fresh folder, so set-up has to create both levels.
     const std::string directory = folder.withSeparator() + "logs/nested";
-    QStringList emitted;
-    QObject::connect(&feederQtTarget(), &TgtQt::logMsgAdded, [&](const QString& line) { emitted << line; });
+    EmittedLines recorder(feederQtTarget());
 
     EXPECT_TRUE(setupLogging(directory.c_str(), Debug));
     EXPECT_EQ(logOptions, static_cast<std::uint32_t>(FlattenLines));
@@ -127,8 +213,11 @@
     EXPECT_EQ(text.find("not built"), std::string::npos);
     // The Qt target must emit the very line that another target received, prefix included, and
     // emit it once.
+    const QStringList emitted = recorder.taken();
     EXPECT_TRUE(emitted.contains(QString::fromLatin1(others[0]->taken().back().text.c_str())));
-    EXPECT_TRUE(emitted.filter(QStringLiteral("through both")).size() == 1);
+    EXPECT_EQ(emitted.filter(QStringLiteral("through both")).size(), 1);
+    // The message above the set-up level stays out of the signal as well.
+    EXPECT_TRUE(emitted.filter(QStringLiteral("not built")).isEmpty());
 }
 
 TEST(LogQtTest, SetupReportsAnUncreatableDirectoryAndLogsToTheTemporaryPath)
